The HTTPS upload benchmark measures a single 64 MiB file. At that size the body transfer hides what our upload does before the first byte goes out: the new connection, the TLS handshake and the HEAD request that takes the server's challenge. Many real uploads are short recordings, where that part is a much larger share of the time, and a slowdown there would barely move today's figure. Please also measure the HTTPS put of a short file of about 1 MiB against curl, with the same counters and goal. The existing benchmarks keep their names, file size and iteration counts.

The HTTPS benchmark has one input. `Servers` writes one file, `bench.bin`, with `kFileBytes` bytes, which is 64 MiB. `Race` passes `s.file` to `PutOurs`, the curl arguments name the same `s.file`, and both throughput counters multiply `kFileBytes` by the iteration count. So `x_curl` only answers how we compare with curl when the body is large.

That leaves out a real cost on our side. For an HTTP(S) URL with a user name, `PutNeedsCredentialProbe` asks for a HEAD request before the put, so that the body is sent once, already authorised. The HEAD costs a round trip whatever the size of the file. Suppose, purely as an illustration, that it costs us 10 ms more than curl spends, and that both sides move the body at 1000 MB/s. A 64 MiB file then takes curl about 67 ms and us about 77 ms, so `x_curl` is about 0.87 and the goal of 0.8 is met. A 1 MiB file takes curl about 1 ms and us about 11 ms, so `x_curl` drops to about 0.1. The present benchmark can only show the first of these two results.

I choose 1 MiB for the short file. At 64 kbit/s, the default bitrate of `UploadFormat`, that is a little over two minutes of audio, so it is a realistic upload. It also equals the size of the block the write loop uses, so the loop runs exactly once for it. A much smaller file would measure little besides process start and connection set-up.

The obvious way to add a size is an `Arg` on the existing benchmark, but Google Benchmark puts arguments into the run name, so `BM_PutHttps` would be reported under a different name. The results go to JSON that `scripts/bench.sh` reads, and a changed name could break a comparison with earlier figures. I therefore keep `BM_PutHttps` as a thin function over a shared `PutHttps` that takes the file, and register `BM_PutHttpsShort` beside it. I leave FTP at one size: `PutNeedsCredentialProbe` is true for HTTP(S) only, so the FTP put has no extra request to expose.

The file writing moves into a `MakeFile` member that takes a name and a size and returns the path. Each call starts the generator at `x = 1`, so `bench.bin` keeps its present contents. When the file cannot be opened, `MakeFile` sets `error` with the same "cannot write" text as today, and `Race` already skips the benchmark when `error` is set. The `QFile` is local to `MakeFile`, so it is closed before any put reads the file.

`Race` must no longer assume one size, otherwise the short run would report a throughput 64 times too high. I give it the file path and take the byte count from the file itself, so the path and the size cannot disagree. For the large file, 5 iterations that take 1 s in total give 67108864 × 5 / 1 / 1e6, about 335.5 MB/s, both before and after. For the short file, 20 iterations that take 0.1 s in total give 1048576 × 20 / 0.1 / 1e6, about 209.7 MB/s. With `kFileBytes` left in the formula, the same run would claim about 13422 MB/s.

A short put is more exposed to scheduling noise, so I give it 20 iterations instead of 5, which still moves less data in total than one large put. One caveat applies when reading the result: curl's time includes starting its process, and that weighs more against a small body, in our favour. This is already how `Race` times curl, and I keep it so that the two HTTPS figures are comparable. The goal of 0.8 applies to the short run as well. It is a goal and not an assertion, so missing it is information and fails nothing.

There is no unit test to write for a benchmark. What should be checked is that `BM_PutHttps` and `BM_PutFtp` still report under their names with 5 iterations, and that `BM_PutHttpsShort` appears with `ours_MBps`, `curl_MBps`, `x_curl` and `budget_x_curl`. The comment on `Servers` speaks of one file and both benchmarks, so it has to change too, and the opening comment should describe the new run.

@@ -5,6 +5,8 @@
 // manager: a new connection, and credentials the server has not yet asked for.
 //   PutHttps  https://127.0.0.1:<port>/upload/bench.bin, Basic authorisation, the test CA
 //             (curl --cacert ca.pem; this process trusts it through TrustTestCa)
+//   PutHttpsShort  the same with a 1 MiB file (about two minutes at 64 kbit/s), where the
+//             connection, the handshake and the HEAD are a far larger share of the time
 //   PutFtp    ftp://127.0.0.1:<port>/bench.bin, passive mode, a virtual user
 // Both sides run on the wall clock: curl's work happens in a child process, whose processor time
 // the benchmark's clock misses. Counters: ours_MBps and curl_MBps, x_curl (curl's time over
@@ -32,17 +34,19 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(64) << 20;
+constexpr qint64 kShortFileBytes = qint64(1) << 20;
 
 const char kLocations[] =
     "location /upload/ { auth_basic \"test\"; auth_basic_user_file @T@/htpasswd; "
     "dav_methods PUT; create_full_put_path on; client_max_body_size 0; }\n";
 
-// The servers and the file, made once for both benchmarks.
+// The servers and the files, made once for all benchmarks.
 struct Servers {
     ScratchDir dir{"orvacast-upload-bench"};
     NginxPeer web{dir, E2E_PEERS_DIR "/nginx.conf.in"};
     PureFtpdPeer ftp{dir};
-    QString file;
+    QString file;       // kFileBytes
+    QString shortFile;  // kShortFileBytes
     std::string error;
     Servers()
     {
@@ -55,21 +59,29 @@
             return;
         }
         TrustTestCa(web.CaPath());
-        file = QString::fromStdString(dir.File("bench.bin"));
-        QFile out(file);
+        file = MakeFile("bench.bin", kFileBytes);
+        shortFile = MakeFile("short.bin", kShortFileBytes);
+    }
+    // Writes bytes (whole MiB) of noise to a new file and returns its path; empty with error set
+    // when the file cannot be opened.
+    QString MakeFile(const std::string& name, qint64 bytes)
+    {
+        const QString path = QString::fromStdString(dir.File(name));
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
-            error = "cannot write " + file.toStdString();
-            return;
+            error = "cannot write " + path.toStdString();
+            return QString();
         }
         QByteArray block(1 << 20, '\0');
         uint32_t x = 1;
-        for (qint64 done = 0; done < kFileBytes; done += block.size()) {
+        for (qint64 done = 0; done < bytes; done += block.size()) {
             for (char& c : block) {
                 x = x * 1664525u + 1013904223u;
                 c = char(x >> 24);
             }
             out.write(block);
         }
+        return path;
     }
 };
 
@@ -115,7 +127,11 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void Race(benchmark::State& state, const QUrl& url, const QStringList& curlArgs)
+// Puts file to url, then runs curl with curlArgs, which must put the same file.
+void Race(benchmark::State& state,
+          const QUrl& url,
+          const QStringList& curlArgs,
+          const QString& file)
 {
     Servers& s = TheServers();
     if (!s.error.empty()) {
@@ -125,7 +141,7 @@
     double oursS = 0, curlS = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        if (!PutOurs(url, s.file))
+        if (!PutOurs(url, file))
             state.SkipWithError("our put failed");
         const auto m = std::chrono::steady_clock::now();
         if (!PutCurl(curlArgs))
@@ -135,13 +151,14 @@
         curlS += Seconds(e - m);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = double(kFileBytes) * n / oursS / 1e6;
-    state.counters["curl_MBps"] = double(kFileBytes) * n / curlS / 1e6;
+    const double bytes = static_cast<double>(QFile(file).size());
+    state.counters["ours_MBps"] = bytes * n / oursS / 1e6;
+    state.counters["curl_MBps"] = bytes * n / curlS / 1e6;
     state.counters["x_curl"] = curlS / oursS;
     state.counters["budget_x_curl"] = 0.8;
 }
 
-void BM_PutHttps(benchmark::State& state)
+void PutHttps(benchmark::State& state, const QString& file)
 {
     Servers& s = TheServers();
     const QString base = QString::fromStdString(s.web.Url(true, "/upload/"));
@@ -155,10 +172,22 @@
           QStringLiteral("-u"),
           user + QLatin1Char(':') + password,
           QStringLiteral("-T"),
-          s.file,
-          base + QStringLiteral("curl.bin")});
+          file,
+          base + QStringLiteral("curl.bin")},
+         file);
+}
+
+void BM_PutHttps(benchmark::State& state)
+{
+    PutHttps(state, TheServers().file);
 }
 BENCHMARK(BM_PutHttps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PutHttpsShort(benchmark::State& state)
+{
+    PutHttps(state, TheServers().shortFile);
+}
+BENCHMARK(BM_PutHttpsShort)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PutFtp(benchmark::State& state)
 {
@@ -173,7 +202,8 @@
           user + QLatin1Char(':') + password,
           QStringLiteral("-T"),
           s.file,
-          base + QStringLiteral("curl.bin")});
+          base + QStringLiteral("curl.bin")},
+         s.file);
 }
 BENCHMARK(BM_PutFtp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
